Keep the selected radical selected when the radical list is regrouped or sorted again. Today, turning section titles on or off changes the rows, but the table keeps its old row number. The selection then lands on another radical, on a title or past the end, and the owner is not told. Sorting restores the selection by radical ID, so records with ID 0 are confused with each other and with no selection at all. After either change the same radical should be selected and scrolled into view, and if no radical was selected, none should be afterwards.

The table stores its selection as row numbers, while the user thinks of the selection as a radical. The two agree only as long as the rows stay where they are. The row list holds both radicals and title strings, so adding or removing titles shifts the radicals below them, and sorting moves them freely.

setSupportsGroup() ignores this. When grouping is turned off it erases the string rows from m_filteredRadicals, and when grouping is turned on it calls setupGroups(). In both cases it then sets m_floatsGroupRows and calls reloadTable(). It neither records which radical was selected beforehand nor looks for it afterwards, so the old row number is applied to a different list.

Take five rows: the title 1画, radicals A and B, the title 2画 and radical C. With A selected, the selected row is 1. Turning grouping off leaves A, B, C, and row 1 is now B. With C selected at row 4, the same call leaves three rows, so row 4 no longer names a radical. In the other direction, A at row 0 becomes the title 1画 once the titles are back.

The new code gives A in each of these cases where A was selected, and C where C was selected. After ungrouping, A is found at row 0 and C at row 2, and after regrouping A is found at row 1. The owner also benefits: until now the selected radical could change in setSupportsGroup() without noteSelection() being called, so a panel showing the radical's characters could disagree with the highlighted row.

tableViewSortDescriptorsDidChange() already tries to do the right thing. It reads selectedRadicalID(), rebuilds the rows, deselects everything and selects the first record whose radicalID matches. The weak point is the value 0. The comment in radicals() says that a key without a usable number gives ID 0, and that selectedRadicalID() returns 0 for no selection as well.

That leads to two wrong results. If nothing is selected and the list contains a record with ID 0, sorting selects that record although the user chose nothing. If two records have ID 0 and the second is selected, sorting moves the selection to whichever of them comes first. noteSelection() compares IDs too, so it sees 0 before and after and stays silent in both cases.

I could treat 0 as "nothing selected" and skip the search. That would cure the first result, but a radical with ID 0 would then lose its selection on every sort. Handing out distinct IDs in radicals() would settle both, but those numbers are compared with the radical numbers of a character elsewhere, so an invented number might match a character that has nothing to do with the record.

Comparing whole records avoids both problems. ZvPlistValue has an equality operator, and a record carries its face, stroke count, names and ID. Two records that are equal in all of these look the same to the user anyway. A title is a string and a record is a dictionary, so a title can never be taken for the selected radical.

The record has to be copied before the rows change. selectedRadicalAttributes() returns a pointer into m_filteredRadicals, and both sorting and regrouping replace or shift the elements of that vector. CopySelected() therefore returns an optional value, which is empty when no radical was selected. In setSupportsGroup() the copy is made before the title rows are touched, and in the sort path before rearrangeRadicals().

SelectRecord() then does the second half for both callers. It deselects everything first, so a selected title or a leftover row number does not turn into a radical by accident. If there is a record and it is still among the rows, it selects that row and scrolls to it. Without a table it returns at once, which keeps both methods usable for a source that has no table yet.

Scrolling is new for sorting. The present code selects the moved radical but leaves the scroll position alone, so the selection can end up out of sight in a long list. setSelectedRadicalID() already selects and scrolls together, so I put that step in SelectAndShowRow() and let all three paths use it. The lookup by ID in setSelectedRadicalID() keeps its conditions, because there the caller really does supply an ID. IntegerOf() loses its use in the sort path and goes away with it.

I do not call noteSelection() from setSupportsGroup(). Toggling titles neither adds nor removes radicals, so the selected record is found again and its ID is the same as before. Sorting keeps its call, since rearrangeRadicals() rebuilds the list from the current filter and the radical may be gone. In that case nothing is selected, as today.

Callers should need no change. The complex search turns grouping off and then calls searchIdeographs(), which applies a new filter, and it probably selects a row itself afterwards. I leave the filter path alone: setPredicate() rebuilds the rows without reloading the table, and choosing a selection there would interfere with callers that go on to select the first row.

A test should build a grouped list, select a radical below the second title, turn grouping off and on again, and check selectedRadicalID() and the selected row after each step, along with the absence of a selection callback. A second test should use a dictionary with two non-numeric keys. It should sort once with nothing selected and expect an empty selection, then sort with the second of the two selected and expect its face to stay selected. Checking scrolledToRow() after a sort covers the scrolling.

@@ -4,7 +4,8 @@
  * titles. That row list mixes two kinds of value: a dictionary is a radical, a string is a title.
  * Searches work by setting a predicate, which rebuilds the rows, and then reloading the table.
  * Changes of selection pass through noteSelection(), which calls the owner back only when the
- * radical itself has changed.
+ * radical itself has changed. The table knows its selection by row number only, so when sorting or
+ * grouping moves the radicals, the selected one is looked up again by its record.
  */
 #include "GWRadicalSource.h"
 
@@ -20,12 +21,6 @@
 }
 
 bool Integer(const ZvPlistValue *v, int64_t *out) { return v && v->integerValue(out); }
-
-int64_t IntegerOf(const ZvPlistValue *v) {
-  int64_t i = 0;
-  if (v) v->integerValue(&i);
-  return i;
-}
 
 // Entries that are not integers are passed over; a missing value or one that is not an array holds
 // nothing.
@@ -40,6 +35,29 @@
 
 // Keeps only the sign, since a 64-bit difference need not fit in an int.
 int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The selected record is copied, because the pointer to it leads into the rows that are about to
+// change. Empty when no radical is selected.
+std::optional<ZvPlistValue> CopySelected(const ZvPlistValue *record) {
+  return record ? std::optional<ZvPlistValue>(*record) : std::nullopt;
+}
+
+void SelectAndShowRow(GWTableView &table, int64_t row) {
+  table.selectRowIndexes({row});
+  table.scrollRowToVisible(row);
+}
+
+// Puts the table back on a record after the rows have changed. Whole records are compared, not
+// IDs, since several records can have the ID 0; a title is a string and equals no record. With no
+// record, or one that is no longer among the rows, nothing is left selected.
+void SelectRecord(GWTableView *table, const std::vector<ZvPlistValue> &rows,
+                  const std::optional<ZvPlistValue> &record) {
+  if (!table) return;
+  table->deselectAll();
+  if (!record) return;
+  auto it = std::find(rows.begin(), rows.end(), *record);
+  if (it != rows.end()) SelectAndShowRow(*table, static_cast<int64_t>(it - rows.begin()));
+}
 
 }  // namespace
 
@@ -203,17 +221,12 @@
 }
 
 void GWRadicalSource::tableViewSortDescriptorsDidChange() {
-  // The radical is remembered by ID, because sorting moves it to another row. If it is no longer
-  // among the rows, the table is left with nothing selected.
-  int selected = selectedRadicalID();
+  // The radical's record is remembered, because sorting moves it to another row. If it is no longer
+  // among the rows, or none was selected, the table is left with nothing selected.
+  std::optional<ZvPlistValue> selected = CopySelected(selectedRadicalAttributes());
   rearrangeRadicals();
   reloadTable();
-  if (m_tableView) m_tableView->deselectAll();
-  for (size_t i = 0; m_tableView && i < m_filteredRadicals.size(); ++i)
-    if (m_filteredRadicals[i].dictionaryValue() && IntegerOf(m_filteredRadicals[i].get("radicalID")) == selected) {
-      m_tableView->selectRowIndexes({static_cast<int64_t>(i)});
-      break;
-    }
+  SelectRecord(m_tableView.get(), m_filteredRadicals, selected);
   noteSelection();
 }
 
@@ -240,7 +253,8 @@
     long id = 0;
     // The dictionary's key is the radical's number as text: "37" gives 37. stol throws when there
     // is no number or it is too large; the ID is then 0, which selectedRadicalID() also returns
-    // for no selection.
+    // for no selection. Several records can share that 0, so after sorting or grouping the selected
+    // radical is found again by its whole record and not by its ID.
     try {
       id = std::stol(key);
     } catch (...) {
@@ -322,15 +336,13 @@
 // Searches the current rows only: a radical that is filtered out leaves the selection as it was.
 void GWRadicalSource::setSelectedRadicalID(int radicalID) {
   if (!m_tableView) return;
-  for (size_t i = 0; i < m_filteredRadicals.size(); ++i) {
+  auto it = std::find_if(m_filteredRadicals.begin(), m_filteredRadicals.end(), [radicalID](const ZvPlistValue &v) {
     int64_t id = 0;
-    if (m_filteredRadicals[i].dictionaryValue() && Integer(m_filteredRadicals[i].get("radicalID"), &id) && id == radicalID) {
-      m_tableView->selectRowIndexes({static_cast<int64_t>(i)});
-      m_tableView->scrollRowToVisible(static_cast<int64_t>(i));
-      noteSelection();
-      return;
-    }
-  }
+    return v.dictionaryValue() && Integer(v.get("radicalID"), &id) && id == radicalID;
+  });
+  if (it == m_filteredRadicals.end()) return;
+  SelectAndShowRow(*m_tableView, static_cast<int64_t>(it - m_filteredRadicals.begin()));
+  noteSelection();
 }
 
 void GWRadicalSource::reloadTable() {
@@ -409,6 +421,9 @@
 
 void GWRadicalSource::setSupportsGroup(bool supports) {
   if (supports == m_supportsGroup) return;
+  // Titles that come or go above the selected radical change its row number, so its record is taken
+  // before the rows change.
+  std::optional<ZvPlistValue> selected = CopySelected(selectedRadicalAttributes());
   m_supportsGroup = supports;
   if (supports) {
     setupGroups();
@@ -420,4 +435,7 @@
   }
   m_floatsGroupRows = supports;
   reloadTable();
-}
+  // Only titles were added or removed, so the radical is found again and the owner has no change of
+  // selection to hear about.
+  SelectRecord(m_tableView.get(), m_filteredRadicals, selected);
+}
